The mending tests compare the mended text, and the unified diff tests compare the diff with expected strings. Nothing checks that the diff, applied to the file as it was, produces the edited text. A wrong hunk header or a lost line feed in the diff of a mended file would go unnoticed, although people apply such diffs. The tests should apply the diff of each mended file and of each diff case and compare the outcome with the edited text. They should also cover moved entries, CRLF insertions, several edits in one line, joined lines and changes at a missing last line feed.

The helper `mend` builds a `Mender`, calls `apply_fixes` and returns a `Result` with the mended text and one line per mended finding. The diff that belongs to the same mending is never requested there, so the `Mend` tests that go through the helper say nothing about it. The helper `diff`, used by the `UnifiedDiff` tests, applies hand-written edits and returns what `unified_diff` gives, which the tests then compare with a literal string.

This leaves a gap between the two groups. A literal string pins down the layout for a few small texts, but it does not show that the output means what a program like patch would read from it. The edits that real fixes make, such as two quotes put into one line or an entry that moves, never reach `unified_diff` in this file except through hand-made imitations.

The gap matters because `unified_diff` is made from the edits and not from a comparison of the two texts. Its header says so and gives speed as the reason. If the edits and the edited text ever disagree about a line, no comparison inside the function would catch it. The natural check is therefore to take the diff alone, apply it to the old text and compare the outcome with `EditedText::text()`.

I could add more expected strings for mended files instead. That is a poor fit for most cases, because several correct diffs can exist for one change. When two adjacent lines change, both removals may come first or each removal may be followed by its replacement, and when a block moves, either neighbour may be shown as the moved one. Strings would fix a choice that a reader of the diff does not care about, while applying the diff accepts each correct form and rejects an incorrect one.

I could also run the system's patch program, but then the tests would depend on a tool being installed and on temporary files. The format that the existing expectations show is small: two header lines, hunk headers that always carry both counts, and lines that begin with a blank, a minus, a plus or a backslash. A function of some fifty lines, `patched`, reads all of that, with `lines_of` splitting texts into lines that keep their line feeds.

The function has to be strict, since a tolerant one would hide the faults that it is meant to find. It demands that each hunk header parses, that the hunk begins no earlier than where the last one ended, and that each context or removed line equals the old line at that place. It also checks the new side's start against the number of lines produced so far, and both counts against what the hunk really holds. Without the last two checks, wrong numbers in a header could still lead to the right text.

An empty side needs care. The header then gives the line before the range, so `@@ -0,0 +1,1 @@` means that no old line precedes the hunk, while `-1,1` also means that none does. `HunkSide::lines_before` covers both by returning `first` for a count of 0 and `first - 1` otherwise. A malformed start of 0 with a nonzero count wraps to a huge number, which is larger than the number of old lines, so it is reported as a failure and not used as an index.

The missing last line feed is the other special case. For the text `a` with a line feed inserted at offset 1, the diff holds `-a`, the backslash marker, then `+a`. `patched` sees the marker after the removed line and takes the line feed off it, so it compares `a` with the old line `a`. The added line keeps its feed, and the result is `a` followed by a line feed, which equals the edited text. If the marker were ignored, the removed line would not match the old one.

Both helpers should go through one function, which I call `checked_diff`: it makes the diff, applies it, compares and returns the diff. `diff` then returns its result, so the existing `UnifiedDiff` expectations gain the check while their strings stay as they are. `mend` stores the diff in a new member of `Result` when `mender.edited()` is not null, and leaves it empty otherwise, because `edited()` is null as long as nothing is changed.

One mended file deserves an exact string, to show that the diff of a real fix is as small as expected. I take five entries, each on one line, where only `e` has the value `x=y`. Today a test can see only that the mended text has `"x=y"` in quotes, and the line that tells what was done. With the new member it also sees the header `@@ -2,4 +2,4 @@`, the entries `b`, `c` and `d` as context, and `e` once removed and once added. The entry `a` lies outside the three lines of context. There is only one changed line, so the order of the lines is not in doubt. A file without findings must give an empty diff, which I assert next to the existing checks for it.

Two tests that use a `Mender` directly need the check as well. The CRLF test inserts `# d` and `# e` before the first line, and its diff must carry the carriage returns, since a diff without them would change the file's line ends when applied. Here the layout is unambiguous: two added lines, then the two old lines as context, under `@@ -1,2 +1,4 @@`. The test with the moved reserved entry has two equally good layouts, so I only require that the diff is not empty and leads to the moved text.

For hand-made edits I add two tests. In the first, quotes are inserted at offsets 2 and 5 of a text whose second line is `bcd`. Such a pair must show the line once as removed and once as added, although two edits touch it. The second runs over the digits 1 to 9 on nine lines without a final line feed and tries edits that join lines, insert an empty line, remove the last line, append one, remove everything, or make several changes at once.

That second test asserts only that the diff is not empty, and `checked_diff` does the rest. Removing offsets 15 to 17, for example, takes away the line feed after `8` and the `9`, so `8` becomes a last line without a line feed. The diff must then treat `8` as changed although its digit stays. Since a failure would be reported from within the helper, each case carries a trace with the offset of its first edit, and I choose the cases so that these offsets differ.

The failures in `patched` are non-fatal, and those from `ADD_FAILURE` return an empty text, because fatal assertions cannot be used in a function that returns a value. The comparison in `checked_diff` then usually fails too, which is harmless. The only new header is `<cstdio>` for `std::sscanf`. The existing expectations keep their values, and the library itself needs no change: these tests state what a unified diff already promises.

@@ -1,4 +1,5 @@
 // Mending a file: what the library serves stays, what it refuses is mended or reported.
+#include <cstdio>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,99 @@
 using kztns::ValueKind;
 using support::entry;
 
-// Holds the mended file's text and one line per mended finding, each made of the finding's
-// position, a blank and what was done to it.
+// The lines of a text, each with its line feed, which the last one may lack.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t feed = text.find('\n', at);
+    lines.push_back(text.substr(at, feed == std::string::npos ? feed : feed + 1 - at));
+  }
+  return lines;
+}
+
+// One side of a hunk's header. An empty side is told by the line before it.
+struct HunkSide {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  std::size_t lines_before() const { return count == 0 ? first : first - 1; }
+};
+
+// What a unified diff makes of the text before it, applied as patch does but without any
+// tolerance: places, counts and old lines must all fit.
+std::string patched(const std::string &before, const std::string &diff) {
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> diff_lines = lines_of(diff);
+  std::vector<std::string> result;
+  std::size_t taken = 0;  // how many old lines are dealt with
+  std::size_t at = 2;     // after the two lines with the name
+  while (at < diff_lines.size()) {
+    const std::string &header = diff_lines[at++];
+    HunkSide old_side;
+    HunkSide new_side;
+    if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_side.first, &old_side.count,
+                    &new_side.first, &new_side.count) != 4 ||
+        old_side.lines_before() < taken || old_side.lines_before() > old_lines.size()) {
+      ADD_FAILURE() << "not the header of a next hunk: " << header;
+      return "";
+    }
+    while (taken < old_side.lines_before()) result.push_back(old_lines[taken++]);
+    EXPECT_EQ(result.size(), new_side.lines_before()) << header;
+    const std::size_t old_end = taken + old_side.count;
+    const std::size_t new_end = result.size() + new_side.count;
+    for (; at < diff_lines.size() && diff_lines[at][0] != '@'; ++at) {
+      const char kind = diff_lines[at][0];
+      if (kind != ' ' && kind != '-' && kind != '+') {
+        ADD_FAILURE() << "not a line of a hunk: " << diff_lines[at];
+        return "";
+      }
+      std::string line = diff_lines[at].substr(1);
+      // The marker says that the line before it has no line feed.
+      if (at + 1 < diff_lines.size() && diff_lines[at + 1][0] == '\\') {
+        line.pop_back();
+        ++at;
+      }
+      if (kind != '+') {
+        if (taken == old_lines.size() || line != old_lines[taken]) {
+          ADD_FAILURE() << "not the next line of the text: " << line;
+          return "";
+        }
+        ++taken;
+      }
+      if (kind != '-') result.push_back(line);
+    }
+    EXPECT_EQ(taken, old_end) << header;
+    EXPECT_EQ(result.size(), new_end) << header;
+  }
+  while (taken < old_lines.size()) result.push_back(old_lines[taken++]);
+  std::string text;
+  for (const std::string &line : result) text += line;
+  return text;
+}
+
+// The unified diff between a text and its edited copy, which must lead from one to the other.
+std::string checked_diff(const std::string &name, const std::string &before,
+                         const kztns::EditedText &after) {
+  const std::string diff = kztns::unified_diff(name, before, after);
+  EXPECT_EQ(patched(before, diff), after.text());
+  return diff;
+}
+
+// Holds the mended file's text, one line per mended finding, each made of the finding's
+// position, a blank and what was done to it, and the diff, which is empty when nothing changed.
 struct Result {
   std::string text;
   std::vector<std::string> done;
+  std::string diff;
 };
 
 Result mend(const std::string &content, bool with_unsafe = false) {
   const NamesText original(content);
   Mender mender(original, {.file = "names.ora", .with_unsafe = with_unsafe});
   mender.apply_fixes();
-  Result result = {mender.text().text(), {}};
+  Result result = {mender.text().text(), {}, {}};
+  if (mender.edited() != nullptr)
+    result.diff = checked_diff("names.ora", content, *mender.edited());
   for (const kztns::MendedFinding &one : mender.mended())
     result.done.push_back(to_string(one.finding.position) + " " + one.done);
   return result;
@@ -157,6 +239,15 @@
   EXPECT_EQ(mend(text).text, text);
   EXPECT_TRUE(mend(text).done.empty());
   EXPECT_EQ(mend("").text, "");
+  EXPECT_EQ(mend(text).diff, "");
+}
+
+TEST(Mend, GivesADiffOfWhatIsMended) {
+  // Only e is mended. The three entries before it are context, and a is not in the diff.
+  const std::string before = entry("a") + entry("b") + entry("c") + entry("d");
+  EXPECT_EQ(mend(before + entry("e", "x=y")).diff,
+            "--- names.ora\n+++ names.ora\n@@ -2,4 +2,4 @@\n " + entry("b") + " " + entry("c") +
+                " " + entry("d") + "-" + entry("e", "x=y") + "+" + entry("e", "\"x=y\""));
 }
 
 TEST(Mend, AppliesFixesAndTellsThemAtTheirPlaces) {
@@ -297,6 +388,10 @@
   // keeps its own end.
   EXPECT_TRUE(mender.try_edits({{0, 0, "# d\n# e\r\n"}}));
   EXPECT_EQ(mender.text().text(), "# d\r\n# e\r\n" + text);
+  // The diff keeps the carriage returns, of the new lines and of the context.
+  ASSERT_NE(mender.edited(), nullptr);
+  EXPECT_EQ(checked_diff("names.ora", text, *mender.edited()),
+            "--- names.ora\n+++ names.ora\n@@ -1,2 +1,4 @@\n+# d\r\n+# e\r\n # c\r\n " + entry("a"));
 }
 
 // What is moved keeps its own.
@@ -308,6 +403,9 @@
   Mender mender(original, {"names.ora"});
   mender.apply_fixes();
   EXPECT_EQ(mender.text().text(), entry("a") + reserved);
+  // Either of the two entries may be shown as the moved one, so only the outcome counts.
+  ASSERT_NE(mender.edited(), nullptr);
+  EXPECT_NE(checked_diff("names.ora", original.text(), *mender.edited()), "");
 }
 
 // Quoting x=y makes b served, so b is new and nothing is lost. Against a file that holds only b, a
@@ -349,7 +447,7 @@
                  const std::string &name = "f") {
   kztns::EditedText edited(text);
   edited.apply(edits);
-  return kztns::unified_diff(name, text, edited);
+  return checked_diff(name, text, edited);
 }
 
 }  // namespace
@@ -406,6 +504,28 @@
             "--- f\n+++ f\n@@ -1,8 +1,8 @@\n+g\n a\n b\n c\n d\n e\n f\n-g\n h\n");
 }
 
+TEST(UnifiedDiff, ShowsALineWithTwoEditsOnce) {
+  EXPECT_EQ(diff("a\nbcd\ne\n", {{2, 2, "\""}, {5, 5, "\""}}),
+            "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\n-bcd\n+\"bcd\"\n e\n");
+}
+
+TEST(UnifiedDiff, LeadsToTheEditedText) {
+  // The helper applies each diff and compares the outcome, whatever the hunks look like. Each case
+  // begins at another offset, which the trace tells.
+  const std::string text = "1\n2\n3\n4\n5\n6\n7\n8\n9";
+  const std::vector<std::vector<Edit>> cases = {
+      {{1, 2, ""}},        // joins two lines
+      {{3, 3, "\n"}},      // inserts an empty line
+      {{15, 17, ""}},      // removes the last line and the line feed before it
+      {{17, 17, "\n10"}},  // appends a line
+      {{0, 17, ""}},       // removes everything
+      {{2, 4, ""}, {8, 9, "x\ny"}, {17, 17, "\n"}}};
+  for (const std::vector<Edit> &edits : cases) {
+    SCOPED_TRACE("edits from " + std::to_string(edits.front().begin));
+    EXPECT_NE(diff(text, edits), "");
+  }
+}
+
 TEST(UnifiedDiff, EndsANameWithBlanksAtATab) {
   // A name with a blank in it gets a tab after it on both header lines.
   EXPECT_EQ(diff("a\n", {{0, 2, ""}}, "a b").substr(0, 18), "--- a b\t\n+++ a b\t\n");
